The tool bar shows icons only. Its tool tips and the menu entries give just a name such as "Scroll Mode", "Bell" or "BSpline", which tells a new user nothing about the effect. The status bar fields have no explanation either. Add on-the-spot help to the main window. The Help menu should offer the usual "What's This?" entry with Shift+F1. Pointing at one of the program's commands, the Zoom Filter button or a status bar field should then give a short plain explanation. The individual zoom filters need one too. Captions, tool tips and existing shortcuts must stay as they are.

The window names its commands but never explains them. In CreateActions the make lambda takes a menu caption, a tool button caption that doubles as the tool tip, an icon, an object name and a handler. None of these carries a sentence about what the command does. For zoomModeAction_ the user gets "Zoom" in the menu and "Zoom Mode" as the tool tip, and has to experiment to learn how that differs from "Zoom In".

The zoom filters are worse off. Each item gets its caption from kZoomFilterCaptions and an object name from kItemNames, and nothing more. "Bell" or "Lanczos3" means something to a person who knows resampling and nothing to anyone else. The button that opens the menu has only the tool tip "Zoom Filter". The status bar has the same gap, because its panels, progress bar and message panel are created without any help text.

Qt already has a facility for this. A QAction and a QWidget both have a whatsThis property, and QWhatsThis::createAction returns a ready-made action that enters the "What's This?" mode and carries the Shift+F1 shortcut. In that mode the next click on something with a text shows the text and does not carry out the command. So I need the texts, one Help menu entry and one include, and no event handling of my own.

I considered two other ways. Longer tool tips would change strings that make deliberately keeps equal to the button caption, and other code or tests may rely on that equality. Status tips look attractive, but QMainWindow shows them as a temporary status bar message, and such a message hides the widgets placed with addWidget. Hovering over Zoom In would then hide the very panel that shows the zoom. The "What's This?" texts stay out of the way until the user asks for them.

For the commands I give make one more parameter, help, after the handler, and set it with setWhatsThis right after the object name. Every call has to supply it, so a command added later cannot silently go without an explanation: leaving it out does not compile. The tool bar needs nothing separate, since a QToolButton made for an action copies the action's whatsThis along with its icon and tool tip. Menu item and button therefore show the same sentence.

Take batch_ as an example. Under the present lines batch_->whatsThis() is an empty string, and the only words about the command are "Batch process ..." and "Batch Process". Under the new lines it returns "Converts a list of files to one picture format.", while text(), iconText() and toolTip() still return what they return today. For exit_, whose button caption is nullptr, the help text is set outside the buttonText condition, so the actions that stay off the tool bar are explained as well.

The filter items are created by a loop that does not go through make, so they get their own array, kItemHelp, in the same filter-number order as the captions. For index 3, captioned "Bell", whatsThis() is empty now and becomes "Smooths softly, with some blur.". I describe the visible effect and leave the mathematics out, because the user is choosing by appearance. Lanczos3 mentions the faint halos that this kind of filter can produce beside hard edges, since a user could otherwise take them for a fault in the drawing.

There is one catch with those items. Once the "What's This?" mode is on, a click on the Zoom Filter button explains the button and does not open its menu, so the items cannot be reached by that route. QMenu, however, handles F1 on a highlighted item that has a whatsThis text by showing the text. The button's own explanation therefore ends by telling the user to press F1 on a filter in the open menu. The window's F1 shortcut for Contents should not interfere, because a window shortcut does not match while a popup is active, but I want to confirm that by hand.

In the Help menu the new entry goes between Contents and About. Both ways of getting help then stand together, and About stays last. I create the action with the window as its parent, so it is destroyed with the window, and I give it an object name as the other actions have. It does not go through make or RunCommand, because Qt supplies its caption, icon, shortcut and behaviour. Shift+F1 is a different key sequence from plain F1, so the two do not collide.

In CreateStatusBar I set all the texts together, after the last widget has been added. The three panels take theirs from a small array in panel order, and the progress bar and the message panel get one sentence each. I word the position text generally, as the horizontal and vertical position in the picture, because the value itself is probably filled in by UpdateStatusBar and I have not established exactly which point it reports. That wording should be checked against that function. The message panel is declared as the place for a batch run's summary, so its text says so.

The wording has to match what the commands do. Opening accepts DXF drawings and raster pictures, saving chooses the format by the file's extension, and closing the window saves the settings, so those sentences are safe. The sentences for the two mouse modes describe clicking, dragging a rectangle and dragging the picture. That is probably right given the view's zoom rectangle and pan cursor, and it deserves a quick trial in each mode.

A test should construct the form and check that each command action and each of the seven filter items has a non-empty whatsThis, and that the tool button for an action returns the same text as the action. It should also check that the Help menu holds an action named WhatsThis with the Shift+F1 shortcut, and that the "Open" tool tip is still exactly "Open". If an existing test counts the Help menu's entries, it would notice the third one, so I have to look for that before finishing.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "AboutForm.h"
 #include "BatchForm.h"
@@ -117,11 +118,13 @@
 }
 
 void TDrawForm::CreateActions() {
-    // Menu caption, tool button caption (also its tool tip), image, object name.
+    // Menu caption, tool button caption (also its tool tip), image, object name, command,
+    // What's This text (the tool button takes it over from the action).
     auto make = [this](const char* menuText, const char* buttonText, const char* icon,
-                       const char* name, auto handler) {
+                       const char* name, auto handler, const char* help) {
         auto* a = new QAction(QString::fromUtf8(menuText), this);
         a->setObjectName(QString::fromUtf8(name));
+        a->setWhatsThis(QString::fromUtf8(help));
         // A null button caption leaves icon text and tool tip unset; those actions (Exit,
         // Contents, About) stay off the tool bar.
         if (buttonText) {
@@ -136,19 +139,32 @@
         });
         return a;
     };
-    open_ = make("Open ...", "Open", "open", "Open1", &TDrawForm::Open1Click);
-    save_ = make("Save ...", "Save", "save", "Save1", &TDrawForm::Save1Click);
-    print_ = make("Print ...", "Print", "print", "Print1", &TDrawForm::Print1Click);
-    batch_ = make("Batch process ...", "Batch Process", "batch", "Batch", &TDrawForm::BatchButtonClick);
-    exit_ = make("Exit", nullptr, "exit", "Exit1", &TDrawForm::Exit1Click);
-    zoomModeAction_ = make("Zoom", "Zoom Mode", "zoom-mode", "Zoom", &TDrawForm::ZoomButtonClick);
-    scrollModeAction_ = make("Scroll", "Scroll Mode", "scroll-mode", "Scroll", &TDrawForm::ScrollButtonClick);
-    zoomIn_ = make("ZoomIn", "Zoom In", "zoom-in", "ZoomIn", &TDrawForm::ButtonZoomInClick);
-    zoomOut_ = make("ZoomOut", "Zoom Out", "zoom-out", "ZoomOut", &TDrawForm::ButtonZoomOutClick);
-    zoomFit_ = make("ZoomFit", "Zoom Fit", "zoom-fit", "ZoomFit", &TDrawForm::ButtonZoomExtClick);
-    options_ = make("Options ...", "Options", "options", "Options1", &TDrawForm::Options1Click);
-    contents_ = make("Contents", nullptr, "help-contents", "Help2", &TDrawForm::Help2Click);
-    about_ = make("About ...", nullptr, "about", "About1", &TDrawForm::About1Click);
+    open_ = make("Open ...", "Open", "open", "Open1", &TDrawForm::Open1Click,
+                 "Opens a DXF drawing or a picture file.");
+    save_ = make("Save ...", "Save", "save", "Save1", &TDrawForm::Save1Click,
+                 "Saves the picture to a file; the file's extension chooses the format.");
+    print_ = make("Print ...", "Print", "print", "Print1", &TDrawForm::Print1Click,
+                  "Prints the drawing, fitted to the page.");
+    batch_ = make("Batch process ...", "Batch Process", "batch", "Batch", &TDrawForm::BatchButtonClick,
+                  "Converts a list of files to one picture format.");
+    exit_ = make("Exit", nullptr, "exit", "Exit1", &TDrawForm::Exit1Click,
+                 "Saves the settings and closes the program.");
+    zoomModeAction_ = make("Zoom", "Zoom Mode", "zoom-mode", "Zoom", &TDrawForm::ZoomButtonClick,
+                           "Lets the mouse zoom: click the picture, or drag a rectangle around a part of it.");
+    scrollModeAction_ = make("Scroll", "Scroll Mode", "scroll-mode", "Scroll", &TDrawForm::ScrollButtonClick,
+                             "Lets the mouse move the picture: drag it to see another part.");
+    zoomIn_ = make("ZoomIn", "Zoom In", "zoom-in", "ZoomIn", &TDrawForm::ButtonZoomInClick,
+                   "Shows the picture larger.");
+    zoomOut_ = make("ZoomOut", "Zoom Out", "zoom-out", "ZoomOut", &TDrawForm::ButtonZoomOutClick,
+                    "Shows the picture smaller.");
+    zoomFit_ = make("ZoomFit", "Zoom Fit", "zoom-fit", "ZoomFit", &TDrawForm::ButtonZoomExtClick,
+                    "Chooses the zoom at which the whole picture fits the window.");
+    options_ = make("Options ...", "Options", "options", "Options1", &TDrawForm::Options1Click,
+                    "Sets the colours, size, font and extents a drawing is rendered with.");
+    contents_ = make("Contents", nullptr, "help-contents", "Help2", &TDrawForm::Help2Click,
+                     "Opens the user manual at its contents page.");
+    about_ = make("About ...", nullptr, "about", "About1", &TDrawForm::About1Click,
+                  "Shows the program's version and where to get support.");
 
     // Save and print start disabled, since the view holds an empty bitmap at construction.
     save_->setEnabled(false);
@@ -190,7 +206,11 @@
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->addAction(options_);
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addActions({contents_, about_});
+    // Qt's ready-made action (Shift+F1): the next click on a command or status bar field shows its
+    // What's This text and does not carry it out.
+    QAction* whatsThis = QWhatsThis::createAction(this);
+    whatsThis->setObjectName(QStringLiteral("WhatsThis"));
+    help->addActions({contents_, whatsThis, about_});
 }
 
 void TDrawForm::CreateToolBar() {
@@ -222,9 +242,18 @@
     zoomFilterMenu_->setObjectName(QStringLiteral("PopupZoomFilter"));
     static const char* const kItemNames[7] = {"None1",    "Triangle1", "Hermite1", "Bell1",
                                               "BSpline1", "Lanczos31", "Mitchell1"};
+    static const char* const kItemHelp[7] = {
+        "Shows the picture without smoothing.",
+        "Smooths by linear interpolation.",
+        "Smooths with a cubic curve, a little crisper than Triangle.",
+        "Smooths softly, with some blur.",
+        "Smooths most strongly, with the most blur.",
+        "Keeps edges sharpest; faint halos may appear beside them.",
+        "Balances sharpness against blur and halos."};
     for (int i = 0; i < 7; ++i) {
         QAction* a = zoomFilterMenu_->addAction(QString::fromUtf8(kZoomFilterCaptions[i]));
         a->setObjectName(QString::fromUtf8(kItemNames[i]));
+        a->setWhatsThis(QString::fromUtf8(kItemHelp[i]));
         a->setCheckable(true);
         // The index passed on is the filter number used by kZoomFilterCaptions, 0 for None.
         connect(a, &QAction::triggered, this,
@@ -236,6 +265,10 @@
     zoomFilterButton_->setIcon(app::CommandIcon(QStringLiteral("zoom-filter")));
     zoomFilterButton_->setText(QStringLiteral("Zoom Filter"));
     zoomFilterButton_->setToolTip(QStringLiteral("Zoom Filter"));
+    // A What's This click does not open the menu, so the text names the key that explains an item.
+    zoomFilterButton_->setWhatsThis(
+        QStringLiteral("Chooses how the zoomed picture is smoothed. Press F1 on a filter in the "
+                       "open menu to read about it."));
     zoomFilterButton_->setMenu(zoomFilterMenu_);
     // InstantPopup opens the menu on any click; the button has no default action of its own.
     zoomFilterButton_->setPopupMode(QToolButton::InstantPopup);
@@ -276,6 +309,14 @@
     messagePanel_->setObjectName(QStringLiteral("MessagePanel"));
     // Stretch factor 1 gives the message panel all the width the other panels leave.
     bar->addWidget(messagePanel_, 1);
+    // What's This texts, for the three panels in the order of kPanelSamples.
+    static const char* const kPanelHelp[3] = {
+        "The width and height of the picture in pixels.",
+        "The zoom in percent; at 100 % the picture is shown pixel for pixel.",
+        "The horizontal and vertical position in the picture."};
+    for (int i = 0; i < 3; ++i) panels_[i]->setWhatsThis(QString::fromUtf8(kPanelHelp[i]));
+    progressBar_->setWhatsThis(QStringLiteral("How much of the current work is done."));
+    messagePanel_->setWhatsThis(QStringLiteral("The summary of a batch run."));
     UpdateStatusBar();
 }
 
